Let NormalizeNumberText read negative numbers in the notation the user's locale shows them in. FormatLocaleNumber follows the locale's negative order, so minus twelve and a half can appear as "(12,50)", "- 12,50", "12,50-" or "12,50 -". Text in these forms does not come back as valid store text: a trailing minus is lost when the number is read, and the other two forms read as zero. A number in the locale's own negative order should become store text with a plain leading minus. Other text, and locales that put the sign directly in front, must behave as they do today.

The writing half of this conversion knows about negative order and the reading half does not. ApplyNegativeOrder switches on m_nNegativeOrder and produces parentheses, a sign followed by a space, a trailing sign, or a space and a trailing sign, with the sign directly in front as the default. NormalizeNumberText replaces the locale's sign with "-" and the comma with a point, and then returns. Wherever the sign stood in the display text, it still stands there in the result.

The damage differs by order. Under SignLast, FormatLocaleNumber shows "-12.5" with two decimals as "12,50-", and NormalizeNumberText turns that into "12.50-". StoreAtof takes the longest leading number, so the value becomes 12.5 with the wrong sign. Under Parenthesis the display text is "(12,50)", the result is "(12.50)", and StoreAtof finds no leading number and gives 0. SignSpaceFirst yields "- 12.50", which also reads as 0. The trailing forms are the worst case, because a plausible positive amount attracts no attention.

This matters because callers do pass shown text through this function. The measurement list normalizes the text of its Total cell, and the measurement dialog normalizes the text of its fields. The total is probably formatted for the locale before it reaches the cell, so a negative measurement can change its sign simply by being shown and read again.

I could add a second switch to the reader that undoes each case of the first. That would leave two lists of the same five notations, and a change to one could easily miss the other. Instead I describe each order by the text that goes before the number and the text that goes after it. NegativeAffixesFor returns that pair for an order and a sign, FormatLocaleNumber puts the pair around its digits, and the reader takes the same pair off. ApplyNegativeOrder then has no work left, so it disappears. The strings FormatLocaleNumber produces are the same as before, including the default for an order that is not listed.

The reader, NegativeToStore, should run last in NormalizeNumberText. At that point the locale's own sign has already become "-" and the comma has become a point. I can therefore ask for the affixes with a plain "-" and check what lies between them with ParseStoreNumber, which expects exactly that form. Running it earlier would mean handling the locale's sign and decimal mark a second time.

Spaces need some care. A locale may use a space as its thousands separator, and the code just above removes that separator from the whole text, so "12,50 -" can arrive as "12.50-". If I compared against the literal affix " -", that text would not match. I trim the affixes, the whole text and the number between them, so SpaceSignLast accepts the trailing sign with or without its space. SignLast and SignSpaceFirst get the same tolerance, which also suits typed input.

I considered accepting all of the notations whatever the locale says, and I decide against it. The measurement code substitutes normalized text into formulas, and there "(2)" most naturally means two. Reading it as minus two for a user whose locale never shows parentheses would introduce a new wrong result. Only the notation of the locale in force is recognized, because that is the one FormatLocaleNumber writes for this user.

Locales with the sign directly in front need no conversion, since that is already the store form. NegativeToStore returns the text untouched when the leading affix is exactly "-". This also covers an order that is not listed, because it gets the same affixes as SignFirst. For these locales even stray spaces pass through as they do now: "- 5" stays "- 5". The comparison comes before the trimming, so SignSpaceFirst, whose leading affix is "- " with a space, does not take this early return.

The text between the affixes must be a number without a sign of its own. ParseStoreNumber refuses anything beyond an optional minus, digits and one point, so a formula such as "(2+3)" under Parenthesis comes back as it was. An empty pair of parentheses has no digit and is refused too. ParseStoreNumber does accept a leading minus, so I also test number.negative. Otherwise "-5-" under SignLast would become "--5", whereas now it stays "-5-".

A plain leading minus remains usable in the other locales. Under SignLast or Parenthesis, "-12,50" does not carry the expected affixes, so it leaves NormalizeNumberText as "-12.50", as it does today. Under SignSpaceFirst it matches once the affix is trimmed, and the rebuilt text is again "-12.50". A user who types the minus in front is therefore understood whatever the display order. A zero with a sign, such as "0,00-", becomes "-0.00", which matches what a leading sign gives. FormatLocaleNumber itself puts no sign on a value that rounds to zero, so that case can only come from typing.

Following the two examples through the new code under their respective orders, "12,50-" first becomes "12.50-". The trailing "-" is then taken off, "12.50" parses, and the result is "-12.50", which StoreAtof reads as -12.5. "(12,50)" becomes "(12.50)", loses both parentheses and also ends as "-12.50". The digits are never converted to a double on the way, so trailing zeros survive.

A test should pin a locale for each of the five orders, format a negative number and check that NormalizeNumberText gives back the store text. It should include one case with a space as thousands separator together with SpaceSignLast, and one with a sign other than "-". It should also check the refusals: "(2)" under SignFirst stays "(2)", "(2+3)" under Parenthesis is unchanged, and "-5-" under SignLast is unchanged. The display strings for the five orders deserve their own assertions, because the writer now builds them from the affixes.

@@ -2,7 +2,8 @@
  * Handles the store's number text (an optional minus, digits and at most one point) and converts
  * it to and from doubles and the user's locale form. Parsing splits text into digit strings, and
  * rounding and zero tests work on those strings, so no binary rounding enters. Locale output then
- * groups digits and places the sign as CNumberLocale::User() says. StoreAtof and StoreFormat read
+ * groups digits and places the sign as CNumberLocale::User() says, and NormalizeNumberText reads a
+ * negative number written that way back into store form. StoreAtof and StoreFormat read
  * and write the store form with from_chars and to_chars, which ignore the C locale. StoreProduct
  * multiplies decimal texts exactly: first in 128-bit integers, then by digit-string
  * multiplication, and falls back to a double past its range.
@@ -27,6 +28,13 @@
     QString integerDigits;
     QString fractionDigits;
     bool hasPoint = false;
+};
+
+// What a negative number carries around its digits: "(" and ")", or the sign on one side, with or
+// without a space. Display output puts the pair on and NormalizeNumberText takes it off.
+struct NegativeAffixes {
+    QString before;
+    QString after;
 };
 
 // Accepts what the locale formatting service accepts: an optional minus,
@@ -118,22 +126,44 @@
     return grouped;
 }
 
-QString ApplyNegativeOrder(const QString& number, const CNumberLocale& locale)
-{
-    const QString& sign = locale.m_strNegativeSign;
+NegativeAffixes NegativeAffixesFor(int nNegativeOrder, const QString& sign)
+{
     // Any order not listed puts the sign right before the number, with no space.
-    switch (locale.m_nNegativeOrder) {
+    switch (nNegativeOrder) {
     case CNumberLocale::Parenthesis:
-        return u'(' + number + u')';
+        return {QStringLiteral("("), QStringLiteral(")")};
     case CNumberLocale::SignSpaceFirst:
-        return sign + u' ' + number;
+        return {sign + u' ', QString()};
     case CNumberLocale::SignLast:
-        return number + sign;
+        return {QString(), sign};
     case CNumberLocale::SpaceSignLast:
-        return number + u' ' + sign;
+        return {QString(), u' ' + sign};
     default:
-        return sign + number;
-    }
+        return {sign, QString()};
+    }
+}
+
+// Moves the sign of a negative number in the given order to the front: "12.50-" and "(12.50)"
+// become "-12.50". The text already has a decimal point and a plain "-" as its sign. Only the
+// given order is read, so "(2)" stays as it is unless the locale shows negatives that way.
+QString NegativeToStore(const QString& text, int nNegativeOrder)
+{
+    const NegativeAffixes affixes = NegativeAffixesFor(nNegativeOrder, QStringLiteral("-"));
+    // A sign right before the number is the store form already.
+    if (affixes.before == QStringLiteral("-"))
+        return text;
+    // Spaces do not count: where a space groups digits, the one beside the sign is gone by now.
+    const QString before = affixes.before.trimmed();
+    const QString after = affixes.after.trimmed();
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(before) || !trimmed.endsWith(after))
+        return text;
+    const QString body = trimmed.mid(before.size(), trimmed.size() - before.size() - after.size()).trimmed();
+    // Anything but an unsigned number in between, such as "(2+3)" or "-5-", is left alone.
+    ParsedNumber number;
+    if (!ParseStoreNumber(body, number) || number.negative)
+        return text;
+    return u'-' + body;
 }
 
 } // namespace
@@ -174,8 +204,10 @@
     // The test runs after rounding, so "-0.001" shown with 2 decimals carries no sign.
     const QString allDigits = integerDigits + fractionDigits;
     const bool isZero = std::all_of(allDigits.begin(), allDigits.end(), [](QChar c) { return c == u'0'; });
-    if (number.negative && !isZero)
-        result = ApplyNegativeOrder(result, locale);
+    if (number.negative && !isZero) {
+        const NegativeAffixes affixes = NegativeAffixesFor(locale.m_nNegativeOrder, locale.m_strNegativeSign);
+        result = affixes.before + result + affixes.after;
+    }
     return result;
 }
 
@@ -193,7 +225,8 @@
     if (locale.m_strNegativeSign != QStringLiteral("-"))
         text.replace(locale.m_strNegativeSign, QStringLiteral("-"));
     text.replace(u',', u'.');
-    return text;
+    // The sign comes to the front last, once the rest of the text is in store form.
+    return NegativeToStore(text, locale.m_nNegativeOrder);
 }
 
 double StoreAtof(std::string_view text)
